PostToThread gives up the moment the receiving thread's message queue is full, even though that thread may be reading and about to make room. The message is then lost, and for a quit message posted without checking the answer, nobody notices. A post to another thread should tolerate a briefly full queue by waiting up to about a second for room before it fails with the same error as today. It should still fail at once for other errors, when the full queue is the caller's own, or when the calling thread has been asked to stop.

PostToThread makes one PostThreadMessageA call and treats any failure the same way: it records the last error and returns false. That is right for a thread identifier that does not exist or a thread that has no queue, because trying again a moment later would normally give the same answer. It is wrong for ERROR_NOT_ENOUGH_QUOTA, which Windows reports when the receiving queue has reached its limit of posted messages. A reader that is merely behind clears that condition by taking its next message.

The loss matters because some callers do not look at the result. The process lifecycle code and the enabler both post kQuitMessage as a plain statement, so a quit that meets a full queue simply disappears and the receiving thread carries on. I could make each caller retry, but they would all need the same knowledge of a Win32 error code, and this layer exists to keep that knowledge away from them. The retry therefore belongs inside PostToThread.

Windows offers no notification that another thread's queue has room again, so the only way to find out is to post again. I pause up to 10 ms between attempts and allow 1000 ms in total, measured from a GetTickCount64 value taken before the first attempt. RemainingMs already does that arithmetic for this layer's time limits, so I reuse it. The last pause is shortened to whatever is left, and one more attempt follows it before the post gives up. The limit has to be finite: a hung receiver never makes room, and two threads posting into each other's full queues would otherwise wait for ever.

Two situations must not wait at all. If threadId is the calling thread, the only reader of that queue is the thread standing in PostToThread, so a pause would just delay the same failure by a second. If a stop was requested for the calling thread, its shutdown must not be held up. For a thread with a stop event I therefore pause by waiting on that event, and only a WAIT_TIMEOUT leads to another attempt. The event is manual-reset and stays signalled, so a thread that is already stopping skips the pause entirely. A thread without a stop event uses Sleep.

The first attempt still comes before any of these checks, so a stopping thread can post its farewell messages to a queue with room, as it can now. When the wait ends because of a stop, I considered recording kStopError, as this layer's waits do. I prefer to keep the quota error, since the full queue is the reason the message was not delivered, and callers then get the same code for a full queue as they do today.

Error handling needs some care, because the pause calls Win32 functions that may overwrite the last error. I read GetLastError directly after the failed post and hand that value to RecordError only once the post has really failed. A post that succeeds on a later attempt therefore leaves no misleading error behind. If the receiver exits during the wait, the next attempt fails with a different code, and the loop ends at once with that newer code.

Take a receiver whose queue is full and which takes a message 25 ms after the post begins. The present code returns false immediately with ERROR_NOT_ENOUGH_QUOTA. The new code tries at about 0, 10, 20 and 30 ms, and the last of these succeeds, so it returns true; real pauses may be somewhat longer because of timer granularity. If 995 ms have passed and the queue is still full, 5 ms remain, so the pause is 5 ms instead of 10. For an invalid thread identifier both versions return false after a single attempt.

A test should fill another thread's queue until a post fails, let that thread start reading while a further post is waiting, and expect true. Others should fill the calling thread's own queue and expect a prompt false with the quota error, and check that a stop request ends the wait well before the limit. The cost to callers is that a post to a hung thread with a full queue now takes about a second to fail, which is probably acceptable for shutdown and for requests that already wait for an answer.

@@ -1,6 +1,8 @@
 // Thread message queues: the Win32 queue of the calling thread, read with
 // PeekMessageA and never dispatched, so that messages for the thread's
-// message-only windows arrive here too, with their window.
+// message-only windows arrive here too, with their window. Windows limits how
+// many posted messages a queue holds; a post to another thread whose queue is
+// full waits a limited time for that thread to make room.
 #include "platform/message_queue.h"
 
 #include "platform/win32/windows_api.h"
@@ -8,11 +10,35 @@
 namespace trv::platform {
 namespace {
 
+// How long a post waits in all for room in a full queue, and how long it
+// pauses between two attempts. Windows signals nothing when a queue gets room
+// again, so the only way to find out is to post again.
+constexpr DWORD kFullQueueLimitMs = 1000;
+constexpr DWORD kFullQueueRetryMs = 10;
+
 void Fill(const MSG& msg, ThreadMessage& out) {
     out.window = win32::FromWindow(msg.hwnd);
     out.message = msg.message;
     out.wParam = msg.wParam;
     out.lParam = msg.lParam;
+}
+
+// Pauses before the next attempt to post to thread `threadId`, whose queue was
+// full. False when no further attempt should follow: the limit that started at
+// `start` (GetTickCount64) is used up, the queue is the calling thread's own,
+// which no other thread can empty, or the calling thread is to stop.
+bool WaitForQueueRoom(std::uint32_t threadId, ULONGLONG start) {
+    if (threadId == GetCurrentThreadId()) return false;
+    const DWORD remaining = win32::RemainingMs(start, kFullQueueLimitMs);
+    if (remaining == 0) return false;
+    const DWORD pauseMs = remaining < kFullQueueRetryMs ? remaining : kFullQueueRetryMs;
+    HANDLE stop = win32::CurrentStopEvent();
+    if (stop == nullptr) {
+        Sleep(pauseMs);
+        return true;
+    }
+    // The stop event stays signalled, so a thread already stopping never pauses.
+    return WaitForSingleObject(stop, pauseMs) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -25,8 +51,13 @@
 
 bool PostToThread(std::uint32_t threadId, std::uint32_t message, std::uintptr_t wParam,
                   std::intptr_t lParam) {
-    if (!PostThreadMessageA(threadId, message, wParam, lParam)) {
-        win32::RecordLastError();
+    const ULONGLONG start = GetTickCount64();
+    while (!PostThreadMessageA(threadId, message, wParam, lParam)) {
+        // Kept here because the pause may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        // Only a full queue is worth another attempt; its reader may be behind.
+        if (error == ERROR_NOT_ENOUGH_QUOTA && WaitForQueueRoom(threadId, start)) continue;
+        win32::RecordError(error);
         return false;
     }
     return true;
